The screen format tests leave two promises of the capture engine unchecked. `TEPaletteScreen` is only expected to be false on the default 32-bit screen, so a version that always answers false would pass. `TEScreenPixelFormat` is always called with `true`, so nothing pins that a plain call keeps giving the format read earlier until a fresh read is asked for. Please cover both: the palette answer for each display mode the tests already try, and the remembered format across a mode change. The default screen must come back after each screen format test, even one that stops early.

The screen format test runs through five display modes and compares `TEScreenPixelFormat(true)` with the expected format. That covers the detection itself, but it passes `true` each time, and `true` means read the screen again. The check on the default screen in `ScreenPixelFormatFollowsTheDisplayMode` does the same. The header declares the parameter with a default of `false` and says the format is read once and cached, so the plain call is the one whose behaviour is still unpinned.

`TEPaletteScreen` has a similar gap. The only expectation is `EXPECT_FALSE(TEPaletteScreen())` on the 32-bit default screen. A function that returned false unconditionally would satisfy it, even though the mode table already contains an 8-bit `Pal8` screen. The header defines a palette screen as one with 8 bits per pixel or fewer, so the right answer for each row follows from the row's own `bits`.

For the palette I put the expectation in the existing loop, straight after the format has been read again, and compare with `c.bits <= 8`. I considered a separate boolean column in the table, but it would only repeat what `bits` says and could drift from it. The order matters: `TEPaletteScreen` probably relies on the cached format, so asking before the fresh read could give the answer for the previous mode. Asking afterwards is correct whether it uses the cache or the live screen.

The cache needs a sequence rather than a table row, so it gets a test of its own. It reads a 16-bit `Rgb565` screen, switches to a 24-bit `Rgb24` one, and expects the plain call still to give `pf16bit`. Then it reads again, expects `pf24bit`, and expects the plain call to follow. I pick two modes with different formats on purpose, because with equal formats a stale answer and a fresh one could not be told apart. Replacing the backend should not clear the cache by itself: the shared transition fixture reads the format again in its `SetUp` precisely because an earlier test may have left another mode cached.

Both tests need to install a backend with a single mode, and both must put the default one back. At present the setup sits inside the loop and the restoring calls are the last statements of the test body. A second copy of each would be easy to get out of step. More importantly, the new test uses `ASSERT_EQ` for its starting point, and a failed assertion returns before any trailing cleanup. I therefore make `ScreenFormatTest` a fixture whose `TearDown` calls `ui::resetHeadless()` and then `TEScreenPixelFormat(true)`, with a small helper that installs one mode. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` under the same name.

Two inputs show the difference. For the row with 8 bits and `Pal8`, the present lines check only that the format is `pf8bit`; if `TEPaletteScreen` wrongly returned false there, the test would still pass. Under the new lines `c.bits <= 8` is true, so that false answer fails with "8 bits" in the message. For the 24-bit row the comparison is false, so an answer of true would fail as well.

For the cache, suppose the plain call read the screen every time. No present line would notice. In the new test the call after the switch from `Rgb565` to `Rgb24` would then return `pf24bit` where `pf16bit` is expected, and the test would fail. The opposite fault, where `true` is ignored once a format is cached, would fail on the following line.

On the default screen I also add a plain call next to the existing fresh read. It cannot tell cached from fresh, since both are `pf32bit`, but it pins that the usual form of the call agrees with the explicit one there. The five modes, their expected formats and the 800 by 600 size with 60 as its refresh value stay as they are, and no existing expectation is loosened.

@@ -181,6 +181,8 @@
 
 TEST_F(CaptureTest, ScreenPixelFormatFollowsTheDisplayMode) {
     EXPECT_EQ(TEScreenPixelFormat(true), pf32bit);
+    // Without the argument the call gives the format the line above has just read.
+    EXPECT_EQ(TEScreenPixelFormat(), pf32bit);
     EXPECT_FALSE(TEPaletteScreen());
     // 3 pixels at 24 bits make 72 bits, which is 9 bytes, rounded up to a 4-byte boundary: 12.
     EXPECT_EQ(BytesPerScanLine(3, 24), 12);
@@ -316,7 +318,25 @@
 
 namespace {
 
-TEST(ScreenFormatTest, SixteenBitScreensAreToldApartByTheGreenLevelsTheyKeep) {
+// The tests here change the display mode. After each one, even one that stops early, the default
+// backend comes back and the detection runs again, so later tests do not see the last mode's
+// format.
+class ScreenFormatTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ui::resetHeadless();
+        TEScreenPixelFormat(true);
+    }
+    // Installs a headless screen with this one display mode, chosen through userMode 0.
+    static void useDisplayMode(int bits, gfx::PixelFormat format) {
+        ui::HeadlessBackend::Options options;
+        options.modes = {ui::DisplayMode{800, 600, bits, 60, format}};
+        options.userMode = 0;
+        ui::resetHeadless(std::make_unique<ui::HeadlessBackend>(options));
+    }
+};
+
+TEST_F(ScreenFormatTest, SixteenBitScreensAreToldApartByTheGreenLevelsTheyKeep) {
     struct Case {
         int bits;
         gfx::PixelFormat format;
@@ -328,17 +348,22 @@
         {32, gfx::PixelFormat::Rgb32, pf32bit},
     };
     for (const Case& c : cases) {
-        ui::HeadlessBackend::Options options;
-        // One display mode per case, chosen through userMode 0.
-        options.modes = {ui::DisplayMode{800, 600, c.bits, 60, c.format}};
-        options.userMode = 0;
-        ui::resetHeadless(std::make_unique<ui::HeadlessBackend>(options));
+        useDisplayMode(c.bits, c.format);
         EXPECT_EQ(TEScreenPixelFormat(true), c.expected) << c.bits << " bits";
-    }
-    ui::resetHeadless();
-    // Restores the default backend and runs the detection again, so later tests do not see the
-    // last case's format.
-    TEScreenPixelFormat(true);
+        // A palette screen has 8 bits per pixel or fewer: here that is the Pal8 mode alone.
+        EXPECT_EQ(TEPaletteScreen(), c.bits <= 8) << c.bits << " bits";
+    }
+}
+
+TEST_F(ScreenFormatTest, TheFormatIsKeptUntilItIsReadAgain) {
+    useDisplayMode(16, gfx::PixelFormat::Rgb565);
+    ASSERT_EQ(TEScreenPixelFormat(true), pf16bit);
+    // The mode changes, but a call without the argument still gives the format read before.
+    useDisplayMode(24, gfx::PixelFormat::Rgb24);
+    EXPECT_EQ(TEScreenPixelFormat(), pf16bit);
+    // Reading again finds the new mode, and the next plain call gives that one.
+    EXPECT_EQ(TEScreenPixelFormat(true), pf24bit);
+    EXPECT_EQ(TEScreenPixelFormat(), pf24bit);
 }
 
 }  // namespace
